Two of the video player tests each spell out the same steps to play a video once, wait for its natural end and read the counts. State that sequence in one place so the tests cannot drift apart, with every expected count unchanged.

Two tests contain the same sequence. Each calls player.Play(false), declares a sys::Event named never that nothing sets, asserts that player.WaitForEnd(never) is true, and then reads player.Counts(). The event exists only because WaitForEnd needs a stop to watch, so it is noise in a test about pacing or about an audible tone. If the way to wait for a natural end changes, both copies have to change together.

I give the fixture a static helper, PlayToEnd, that takes the player and returns its video::PlayCounts. Both callers want the counts straight after the wait, so returning them removes more repetition than returning a bool would. The helper could also construct the VideoPlayer, since both tests do that just before. I leave construction in the tests, because the player would then be destroyed before the remaining checks run. Its destructor probably stops the play, and Stop is documented to drop queued sound, which could disturb anything read from the sink afterwards.

One detail does change. A helper that returns a value cannot use ASSERT_TRUE, so the wait is checked with EXPECT_TRUE, as the fixture already does for the opened file. If WaitForEnd returned false, the test would stop at that line today; with the helper it still fails, but carries on to the later checks. Since never is never set, WaitForEnd should return false only if the player itself is broken.

For a normal play the outcome is identical. If the first test shows 19 pictures and drops 1, counts.shown + counts.dropped is 20 both before and after, and the check passes. If the tone test shows 9 pictures, the comparison with 10u fails both ways. No new case is needed, because the existing expectations already pin down what the helper returns. The helper's comment should say that the play is a single one and that nothing interrupts it.

@@ -24,6 +24,14 @@
         EXPECT_TRUE(file);
         return file;
     }
+    // Plays the video once, with nothing to cut it short, and returns the
+    // player's counts at its end.
+    static video::PlayCounts PlayToEnd(VideoPlayer& player) {
+        player.Play(false);
+        sys::Event never;
+        EXPECT_TRUE(player.WaitForEnd(never));
+        return player.Counts();
+    }
     static VideoFixtures* s_fixtures;
 };
 VideoFixtures* VideoPlay::s_fixtures = nullptr;
@@ -43,10 +51,7 @@
         ASSERT_TRUE(sink.Ok()) << SDL_GetError();
         RecordingTarget target;
         VideoPlayer player(*file, target, withSound ? &sink : nullptr);
-        player.Play(false);
-        sys::Event never;
-        ASSERT_TRUE(player.WaitForEnd(never));
-        const auto counts = player.Counts();
+        const auto counts = PlayToEnd(player);
         EXPECT_EQ(counts.shown + counts.dropped, 20u);
         EXPECT_GE(counts.shown, 1u);
         EXPECT_EQ(counts.rounds, 1u);
@@ -131,10 +136,7 @@
             SdlSink sink;
             RecordingTarget target;
             VideoPlayer player(*file, target, &sink);
-            player.Play(false);
-            sys::Event never;
-            ASSERT_TRUE(player.WaitForEnd(never));
-            EXPECT_EQ(player.Counts().shown, 10u);
+            EXPECT_EQ(PlayToEnd(player).shown, 10u);
         }
         const auto heard = Heard(recording);
         if (muted) {
